The host interface tests leave much of what a host relies on unchecked. The remainder query is tested only where it fails, never where it hands out a second cue with the same start. Of a returned cue only the text is compared, and queries run against one open file at a time. File descriptions are tried at three buffer lengths, and bytes past the given length are not examined. Please cover cues sharing a start, the index, start and duration of returned cues, several files open together, and description lengths around the whole reply, keeping the present checks.

The query test opens one file and asks for the nearest cue at 0, 2500 and 5000 ms. At 0 it compares the delta and the text, at 2500 only the text. A host also reads the start, the duration and the index from the record, and none of those is looked at here. If the library returned "second" with a start of 1000 instead of 3000, the present lines would still pass.

The remainder query has a more serious gap. JSTGetRemainSubTitle exists so that a host can fetch further cues belonging to the one it has just received, but each call in this test expects an error: eJSTErrNoSubTitle after "first", eJSTErrParam for slot -1 and eJSTErrNoObject for slot 5. A version that always answered eJSTErrNoSubTitle for an open file would pass, although two speakers on screen at once would then lose one line.

To exercise the success path I need a file in which two cues share a start. The demuxer's header describes a cursor, a remembered last start and a group that ends when the cursor wraps, so the group is probably the run of cues with one start. I put the pair at 1000 ms and a third cue at 3000 ms. The third cue matters because the pair then ends at a different start rather than at the end of the file, and those two endings probably take different paths in the demuxer.

With that file, a search at 0 should give "upper" with index 0, and the remainder query should then give "lower" with index 1. Asking once more should give eJSTErrNoSubTitle, because "alone" starts later. I run this sequence twice to pin down that a new search begins the group again. Then I search at 2500, which hands out the last cue of the file, and expect no remainder there either, which covers the wrap the header mentions.

For the record fields I prefer one comparison helper in the fixture to repeated field checks in each test. jdef.h documents the index as a 0-based ordinal in file order and the times as milliseconds, so the expected values follow directly from the SubRip text. For kSrt the first cue is index 0, start 1000, duration 1000, and the second is index 1, start 3000, duration 1000.

A second helper performs the search and also compares the delta as the start minus the time asked for. At 0 this gives 1000, the value already checked today, and at 2500 it gives 500, which is not checked today. The formula holds for a cue that is still to come, so I use the helper only with such times. What the delta means for a cue already on screen is not stated in the test, and I do not want to guess it.

The helpers return void, so an ASSERT inside them leaves only the helper and the calling test carries on. That is acceptable because the helper keeps its cue pointer local and the caller never dereferences it. Where a test fetches a remainder itself, it asserts the result before reading the record. A trace with the expected text makes a failure inside the helper easy to place.

Keeping slots apart is the main promise of a slot table, yet the query test has only one file open. I open the pair file in slot 0 and a one-cue file in slot 1, then search in slot 1 between the search and the remainder query of slot 0. If the cursor were shared, slot 0 would lose "lower". The same question at 2500 also has to separate them: slot 0 still has a cue at 3000, while the only cue of slot 1 ended at 2000, so it must answer eJSTErrNoSubTitle.

Closing belongs to the same scenario. After slot 0 is closed, slot 1 must still answer with its own cue, and another file opened into slot 0 must answer with its own first cue rather than with anything of the old one. In the test that fills the table, I also query slots 0 and 15 after the refused open. That shows that the refusal disturbs neither end of the table and that 15 is a usable handle, not just a number returned by the open.

The slot number checks are uneven at present. Slot 16 is tried for the nearest query and for closing but not for the remainder query, and slot 5 is the only empty slot queried. I put the three functions into one loop over -1 and 16 and another over 5 and 15. Each existing expectation is kept there, and the upper boundary is now tested from both sides: 15 must be eJSTErrNoObject when empty and 16 must be eJSTErrParam.

For the descriptions, the present lines use lengths 10, 0 and 86 and look only at the returned string. Suppose the library copied nine characters for a length of 10, terminated them at index 9 and also cleared index 10. The string would still be {"errCode and the present check would pass, although a host with a buffer of ten bytes would have its memory overwritten. The 'Z' filler is already there to expose this, but the buffer is local to Info and gone when it returns.

I therefore move the buffer into the fixture, so that a test can ask whether the bytes from a given position on are still filler. In the example above that check starts at index 10, finds a zero and fails. Returning the raw buffer from Info would also work, but every caller would then have to cut the string itself, and the other description checks want just the text.

The reply is 85 characters long, so I go through all lengths from 1 to 90. Length 1 must give an empty string, 85 must lose only the last brace, and 86 and above must give the whole reply. I keep the literal check at 10 as an anchor that does not depend on substr. For lengths below 1 the existing comment says that nothing is written, so I try -1 as well as 0 and look at the entire buffer instead of four bytes. The return value of a cut reply is not asserted today, and I leave it so, because nothing here says what it should be.

The length checks sit in the middle of the description test, between the logged reply and the table of formats. Making them a test of their own splits that test into three, with the table and the failures following under their own name. This needs a fresh result variable there but changes no expectation. The whole change stays within the tests, so nothing changes for a host.

@@ -19,6 +19,11 @@
 const char kSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n";
 const char kAss[] = "[Script Info]\r\nTitle: t\r\n\r\n[Events]\r\n"
                     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hi\r\n";
+// Two cues share the start at 1000 ms. The third starts later, so the pair does not end the file.
+const char kPairSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nupper\n\n2\n00:00:01,000 --> 00:00:02,000\nlower\n\n"
+                        "3\n00:00:03,000 --> 00:00:04,000\nalone\n";
+// The only cue is over before 2500 ms, when kPairSrt still has one to come.
+const char kOtherSrt[] = "1\n00:00:01,500 --> 00:00:02,000\nother\n";
 const char kReplyASS[] =
     "{\"errCode\":0,\"subtitle\":[{\"index\":3,\"language\":\"\",\"title\":\"ASS Subtitles\",\"text\"=1}]}";
 
@@ -45,8 +50,7 @@
     std::string Info(const std::string& path, int nLen, int* result)
     {
         std::wstring wide = Wide(path);
-        char info[256];
-        // The filler makes untouched bytes visible. With nLen of 0 nothing is written, not even a
+        // The filler makes untouched bytes visible. With nLen below 1 nothing is written, not even a
         // terminator, so only the first four bytes are then taken as the result.
         memset(info, 'Z', sizeof(info));
         StdoutCapture capture;
@@ -54,7 +58,34 @@
         log = capture.Take();
         return nLen > 0 ? std::string(info) : std::string(info, 4);
     }
+    // Whether the last call of Info left all bytes from this position on as the filler.
+    bool UntouchedFrom(int from) const
+    {
+        for (size_t i = from; i < sizeof(info); ++i) {
+            if (info[i] != 'Z') return false;
+        }
+        return true;
+    }
+    static void ExpectCue(const stSubTitle& cue, int index, int start, int duration, const char* text)
+    {
+        EXPECT_EQ(cue.nIndex, index);
+        EXPECT_EQ(cue.lStart, start);
+        EXPECT_EQ(cue.lDuration, duration);
+        EXPECT_STREQ(cue.szText, text);
+    }
+    // For a time before the cue starts: delta is then the wait until its start.
+    static void ExpectNearby(int slot, long ms, int index, int start, int duration, const char* text)
+    {
+        SCOPED_TRACE(text);
+        stSubTitle* cue = nullptr;
+        long delta = -1;
+        ASSERT_EQ(JSTGetNearbySubTitle(slot, ms, &cue, &delta), 0);
+        ASSERT_NE(cue, nullptr);
+        ExpectCue(*cue, index, start, duration, text);
+        EXPECT_EQ(delta, start - ms);
+    }
     std::string log;
+    char info[256];
 };
 
 }  // namespace
@@ -71,6 +102,9 @@
     for (int i = 2; i < 16; ++i) EXPECT_EQ(Open(srt), i);
     // All 16 slots are taken at this point, so a valid file is refused for lack of room.
     EXPECT_EQ(Open(srt), eJSTErrNoFreeSlot);
+    // The refusal leaves both ends of the table working.
+    ExpectNearby(0, 0, 0, 1000, 1000, "first");
+    ExpectNearby(15, 0, 0, 1000, 1000, "first");
     EXPECT_EQ(JSTCleanLib(), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_arSTObj[i], nullptr);
     EXPECT_EQ(JSTCleanLib(), 0);
@@ -118,28 +152,28 @@
     ASSERT_EQ(slot, 0);
     stSubTitle* cue = nullptr;
     long delta = 0;
-    ASSERT_EQ(JSTGetNearbySubTitle(slot, 0, &cue, &delta), 0);
     // At time 0 the nearest cue is still to come, and delta is the wait until it starts: 1000 - 0.
-    EXPECT_EQ(delta, 1000);
-    EXPECT_STREQ(cue->szText, "first");
+    ExpectNearby(slot, 0, 0, 1000, 1000, "first");
     // Nothing else belongs to the cue just returned, so there is no remainder to fetch.
     EXPECT_EQ(JSTGetRemainSubTitle(slot, &cue), eJSTErrNoSubTitle);
-    ASSERT_EQ(JSTGetNearbySubTitle(slot, 2500, &cue, &delta), 0);
-    EXPECT_STREQ(cue->szText, "second");
+    ExpectNearby(slot, 2500, 1, 3000, 1000, "second");
     // The last cue ends at 4000, so at 5000 there is nothing left to show.
     EXPECT_EQ(JSTGetNearbySubTitle(slot, 5000, &cue, &delta), eJSTErrNoSubTitle);
+    EXPECT_EQ(JSTGetNearbySubTitle(slot, 0, nullptr, &delta), eJSTErrParam);
 
     // A slot number outside 0 to 15 is a parameter error, while a valid number with nothing opened
     // in it, such as 5, gives eJSTErrNoObject.
-    EXPECT_EQ(JSTGetNearbySubTitle(16, 0, &cue, &delta), eJSTErrParam);
-    EXPECT_EQ(JSTGetNearbySubTitle(-1, 0, &cue, &delta), eJSTErrParam);
-    EXPECT_EQ(JSTGetRemainSubTitle(-1, &cue), eJSTErrParam);
-    EXPECT_EQ(JSTGetNearbySubTitle(5, 0, &cue, &delta), eJSTErrNoObject);
-    EXPECT_EQ(JSTGetRemainSubTitle(5, &cue), eJSTErrNoObject);
-    EXPECT_EQ(JSTGetNearbySubTitle(slot, 0, nullptr, &delta), eJSTErrParam);
-
-    EXPECT_EQ(JSTClose(16), eJSTErrParam);
-    EXPECT_EQ(JSTClose(-1), eJSTErrParam);
+    for (long bad : {-1L, 16L}) {
+        EXPECT_EQ(JSTGetNearbySubTitle(bad, 0, &cue, &delta), eJSTErrParam) << bad;
+        EXPECT_EQ(JSTGetRemainSubTitle(bad, &cue), eJSTErrParam) << bad;
+        EXPECT_EQ(JSTClose(bad), eJSTErrParam) << bad;
+    }
+    for (long empty : {5L, 15L}) {
+        EXPECT_EQ(JSTGetNearbySubTitle(empty, 0, &cue, &delta), eJSTErrNoObject) << empty;
+        EXPECT_EQ(JSTGetRemainSubTitle(empty, &cue), eJSTErrNoObject) << empty;
+        EXPECT_EQ(JSTClose(empty), eJSTErrNoObject) << empty;
+    }
+
     EXPECT_EQ(JSTClose(slot), 0);
     // The first close emptied the slot, so a repeated one is reported instead of freeing the
     // object twice.
@@ -150,6 +184,45 @@
     EXPECT_EQ(subtitle.GetNearbySubTitle(0, &cue, &delta), eJSTErrOpen);
     EXPECT_EQ(subtitle.GetRemainSubTitle(&cue), eJSTErrOpen);
     EXPECT_EQ(subtitle.GetSubTitleByTime(0, &cue), eJSTErrOpen);
+}
+
+TEST_F(HostInterface, RemainHandsOutCuesOfOneStart)
+{
+    const int slot = Open(WriteFile("pair.srt", kPairSrt));
+    ASSERT_EQ(slot, 0);
+    stSubTitle* cue = nullptr;
+    // The second round shows that a new search begins the group again.
+    for (int round = 0; round < 2; ++round) {
+        ExpectNearby(slot, 0, 0, 1000, 1000, "upper");
+        ASSERT_EQ(JSTGetRemainSubTitle(slot, &cue), 0);
+        ExpectCue(*cue, 1, 1000, 1000, "lower");
+        // The third cue starts later and does not belong to the pair.
+        EXPECT_EQ(JSTGetRemainSubTitle(slot, &cue), eJSTErrNoSubTitle);
+    }
+    // Here the group ends because the file does.
+    ExpectNearby(slot, 2500, 2, 3000, 1000, "alone");
+    EXPECT_EQ(JSTGetRemainSubTitle(slot, &cue), eJSTErrNoSubTitle);
+}
+
+TEST_F(HostInterface, SlotsAnswerFromTheirOwnFile)
+{
+    ASSERT_EQ(Open(WriteFile("pair.srt", kPairSrt)), 0);
+    ASSERT_EQ(Open(WriteFile("other.srt", kOtherSrt)), 1);
+    stSubTitle* cue = nullptr;
+    long delta = 0;
+    // The search in slot 1 comes between the two cues of a pair in slot 0, which must not lose its place.
+    ExpectNearby(0, 0, 0, 1000, 1000, "upper");
+    ExpectNearby(1, 0, 0, 1500, 500, "other");
+    ASSERT_EQ(JSTGetRemainSubTitle(0, &cue), 0);
+    ExpectCue(*cue, 1, 1000, 1000, "lower");
+    ExpectNearby(0, 2500, 2, 3000, 1000, "alone");
+    EXPECT_EQ(JSTGetNearbySubTitle(1, 2500, &cue, &delta), eJSTErrNoSubTitle);
+
+    // Closing slot 0 leaves slot 1 alone, and the next file in slot 0 answers with its own cues.
+    EXPECT_EQ(JSTClose(0), 0);
+    ExpectNearby(1, 0, 0, 1500, 500, "other");
+    ASSERT_EQ(Open(WriteFile("a.srt", kSrt)), 0);
+    ExpectNearby(0, 0, 0, 1000, 1000, "first");
 }
 
 TEST_F(HostInterface, DescribesFiles)
@@ -162,12 +235,32 @@
     // check keeps the subtraction below from wrapping around when the log is shorter.
     ASSERT_GE(log.size(), logLine.size());
     EXPECT_EQ(log.substr(log.size() - logLine.size()), logLine);
-    // Cut to nLen - 1 characters and terminated; nothing at all below 1.
-    EXPECT_EQ(Info(WriteFile("a.ass", kAss), 10, &result), "{\"errCode");
-    EXPECT_EQ(Info(WriteFile("a.ass", kAss), 0, &result), "ZZZZ");
+}
+
+TEST_F(HostInterface, RepliesAreCutToTheBuffer)
+{
+    const std::string ass = WriteFile("a.ass", kAss);
+    const std::string whole = kReplyASS;
+    int result = 1;
     // The reply is 85 characters long, so 86 is the smallest length that holds it whole with its
     // terminator.
-    EXPECT_EQ(Info(WriteFile("a.ass", kAss), 86, &result), kReplyASS);
+    ASSERT_EQ(whole.size(), 85u);
+    // Cut to nLen - 1 characters and terminated; the bytes from nLen on are not the library's.
+    for (int nLen = 1; nLen <= 90; ++nLen) {
+        EXPECT_EQ(Info(ass, nLen, &result), whole.substr(0, nLen - 1)) << nLen;
+        EXPECT_TRUE(UntouchedFrom(nLen)) << nLen;
+    }
+    EXPECT_EQ(Info(ass, 10, &result), "{\"errCode");
+    // Nothing at all below 1.
+    for (int nLen : {0, -1}) {
+        EXPECT_EQ(Info(ass, nLen, &result), "ZZZZ") << nLen;
+        EXPECT_TRUE(UntouchedFrom(0)) << nLen;
+    }
+}
+
+TEST_F(HostInterface, DescribesFormatsAndFailures)
+{
+    int result = 1;
 
     struct Case {
         const char* name;
